curveSolveCoordinate goes through curveEvaluate, which snaps a parameter to a nearby knot, so a crossing just beside a knot comes back at the wrong parameter. It should answer with the parameter where the coordinate really equals the value. At a knot where the curve jumps, each end of the interval should count with the piece inside the interval. The solver should also stop ending the whole import when the midpoint cannot be evaluated: an interval reaching outside the curve's domain, or a point of weight 0 met on the way, should simply give 0. The closest-point searches must keep their results.

curveSolveCoordinate bisects an interval for the parameter at which one coordinate takes a given value. It gets every point from curveEvaluate: the midpoint first, then the two ends, then one point for each halving. Its two tolerances are kSolveFraction of the curve's extent and of the interval, so it is clearly meant to resolve the parameter nearly as finely as float allows.

curveEvaluate does not support that precision. It inserts t as a knot into a copy of the curve, and the toolkit snaps the parameter to any knot closer than knotTolerance, which is 0.005 of the knot range divided by the number of knot intervals. Every parameter inside that window therefore gets the knot's own point. The bisection sees a small plateau around each knot with a step at its edge, and it converges on the step when the true crossing lies inside the window.

A small example shows the size of the error. Take an order 2 curve with knots 0, 0, 1, 2, 2 and x values 0, 1, 3, all of weight 1. Solving x = 1.002 over 1 to 2 should give t = 1.001. The snapping tolerance is 0.005 * 2 / 4 = 0.0025, so at present every probe below 1.0025 reports x = 1 and the search settles at about 1.0025, where x is really 1.005. When the point is computed at the probed parameter itself, the same bisection closes in on 1.001 up to float rounding.

nurbs_boundary.cpp calls the solver between neighbouring sample parameters and takes a result of 1 as success. A wrong parameter is therefore not recognisable there as an error. Since sample parameters include the breakpoints of the curve, crossings close to a knot are ordinary input for that caller.

The cure already exists beside the problem. viewClosestParameterExact evaluates with de Boor's algorithm at exactly the probed parameter, using a form fixed at the curve's degree for the low degrees. I want the solver to use the same evaluation, so I move it out of that function's lambda into a small template, ExactPoint, which both searches can call. Making curveEvaluate itself exact would be the shorter route, but its other callers probably rely on the snapped answer, and the header offers the exact closest-point search as a separate function for the same reason.

For viewClosestParameterExact this is only a move. Its lambda keeps the slack test on the first and last knot, and ExactPoint runs the same de Boor call on the same arrays, rejects weight 0 and divides by the weight as before. The results of that search therefore stay the same, and curveClosestParameter keeps going through curveEvaluate.

Replacing the evaluator naively would lose something at jumps, that is, at knots repeated more often than the degree. curveEvaluate reads the control point before the first knot equal to t, which is the end of the left piece. De Boor's algorithm as it stands takes the span to the right of such a knot. For the upper end of the interval the left piece is the correct one, so ExactPoint needs to know from which side it should look.

Order 2 with knots 0, 0, 1, 1, 2, 2 and x values 0, 1, 5, 6 makes this concrete. Solving x = 3 over 0 to 1 gives 0 today, because both ends lie below 3. With the right-hand value 5 at t = 1 the solver would wrongly report a crossing. Over 1 to 2 the present code has the opposite fault: it reads x = 1 at the lower end and x = 6 at the upper end, and returns 1 although the piece only runs from 5 to 6. Taking each end from inside the interval gives 0 in both cases.

The left-hand value needs no second algorithm. If the curve is cut off at the first knot not below u, by passing a smaller point count, then u is the end of the remaining range and the last span before it is used. For a parameter between knots this selects the same span as before. The smaller count never drops below the order, so the evaluation keeps enough points even at the start of the domain. When ta equals tb there is no inside, so both ends are read from the same side and a jump alone does not pass for a crossing.

The second weakness is the igesAssert around the midpoint evaluation. The ends already lead to a plain 0 when they cannot be evaluated, but the midpoint is tested first and takes the error exit. On a curve over 0 to 2, the interval -3 to 1 has its midpoint at -1 and ends the import, although the function has a result for "not found". I test the interval against the domain once, with the slack that curveEvaluate uses, and return 0 when it reaches farther out. The assertions on the axis, the counts and the knots remain, because they concern a broken call or a broken record.

This test uses the domain, from knot order - 1 to knot pointCount, and not the first and last knot. For a clamped curve the two are the same. For an unclamped curve the outer knots lie where the curve is not defined, and ExactPoint would clamp such a parameter silently to the domain's end, so 0 is the honest answer there. Once both ends have passed, every midpoint lies between them and needs no range test of its own.

A weight of 0 needs a decision as well. cartesianPoint returns the raw coordinates for such a point, so the present solver compares numbers that are not a position. ExactPoint reports that there is no point, and the solver then returns 0, also when this happens in the middle of the bisection, where a failed evaluation at present still ends in 1. *t is still set to the midpoint before anything can fail, as it is now, so a caller that reads it after a 0 finds a defined value.

The rest of the bisection can stay: the sign test, the acceptance of the midpoint when both ends hit the value exactly, the stopping tolerances and kMaxBisections. A jump strictly inside the interval that passes over the value still counts as a crossing, as it does now. Cost improves along the way, since an interval halved down to 1e-8 of its length takes up to about 27 probes and none of them copies the arrays any more. The knots are checked once per call, as the toolkit asks of callers that use de Boor directly.

Tests should pin the x = 1.002 case with a tolerance well below 0.0025, both jump intervals with a result of 0, and the interval -3 to 1 returning 0 without the error exit. A rational curve of degree 2 and a curve of degree 6 would cover both the fixed and the general evaluation. A curve whose end point has weight 0 should give 0 too. For the exact closest-point search, the existing expectations should hold without any adjustment.

@@ -19,7 +19,8 @@
 namespace {
 
 // evaluate accepts parameters this fraction of the knot span (per knot
-// interval) outside the knots and answers the end point there.
+// interval) outside the knots and answers the end point there;
+// solveCoordinate accepts the same distance outside the domain.
 constexpr float kEvaluateSlack = 0.0001f;
 // closestParameter stops when its step falls to this fraction of the span.
 constexpr float kSearchStepFloor = 1e-8f;
@@ -60,6 +61,38 @@
 float squaredDistance3(const float a[3], const float b[3]) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
+
+// The Cartesian point of a curve at exactly the parameter asked for, by de Boor's algorithm: no
+// snapping to a nearby knot and no copy of the arrays. kDegree is the curve's degree, or -1 where
+// the toolkit has no fixed form for it. The caller checks the counts and the knots, once for all
+// its probes.
+template <int kDegree>
+struct ExactPoint {
+  BsplineCurve curve;
+
+  // Clamps u to the domain. Returns 1 when out was written and 0 where the weight is 0. At a knot
+  // where the curve jumps, fromLeft asks for the end of the piece before it, otherwise the start
+  // of the piece after it is taken.
+  int operator()(float u, bool fromLeft, float out[3]) const {
+    const int order = bsplineOrder(curve);
+    int count = curve.pointCount;
+    // The curve cut off at the first knot not below u ends there, so its last span lies to the
+    // left: in knots 0,0,1,1,2,2 of order 2, u = 1 leaves 2 points and the knots 0,0,1,1.
+    if (fromLeft) {
+      const float* cut = std::lower_bound(curve.knots + (order - 1), curve.knots + count, u);
+      count = std::max(order, int(cut - curve.knots));
+    }
+    float h[kHomogeneous];
+    if constexpr (kDegree > 0)
+      bsplineDeBoorFixed<kDegree>(curve.knots, count, curve.points, kHomogeneous, u, h);
+    else
+      bsplineDeBoor(count + order, curve.knots, count, curve.points, kHomogeneous, u, h);
+    // Weight 0 has no Cartesian position, so the probe counts as failed.
+    if (h[3] == 0.0f) return 0;
+    for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -308,7 +341,9 @@
 }
 
 // Inserts t as a knot into a copy and reads the control point that then lies on the curve. Returns
-// 1 when out was written and 0 when t is outside the slack or cannot be located.
+// 1 when out was written and 0 when t is outside the slack or cannot be located. A t close to a
+// knot is snapped to it and gets the knot's point; a search that needs the point at t itself uses
+// ExactPoint.
 int curveEvaluate(NURBSCurve* self, float t, float out[3]) {
   requireCurve(self);
   const float first = self->knots[0], last = self->knots[self->knotCount - 1], tol = evaluateSlack(self);
@@ -458,33 +493,27 @@
   // The evaluator inlined at the curve's degree: the search probes one
   // curve some fifty times.
   return bsplineWithFixedDegree(order - 1, [&](auto degree) {
+    const ExactPoint<degree()> point{curve};
     return closestBy(first, last, closed, t, tolerance, target, fraction, [&](float u, float out[3]) {
       // The same slack as curveEvaluate, but the end points are not substituted here.
       if (!(u >= first - slack && u <= last + slack)) return 0;
-      float h[kHomogeneous];
-      if constexpr (degree() > 0)
-        bsplineDeBoorFixed<degree()>(curve.knots, curve.pointCount, curve.points, kHomogeneous, u, h);
-      else
-        bsplineDeBoor(curve.knotCount, curve.knots, curve.pointCount, curve.points, kHomogeneous, u, h);
-      // Weight 0 has no Cartesian position, so the probe counts as failed.
-      if (h[3] == 0.0f) return 0;
-      for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
-      return 1;
+      return point(u, false, out);
     });
   });
 }
 
-// Bisects ta..tb, with ta below tb, for the parameter where the chosen coordinate equals value.
-// Returns 0 when an end cannot be evaluated or both ends lie on the same side of value.
-int curveSolveCoordinate(NURBSCurve* self, float* t, float ta, float tb, int axis, float value) {
-  igesAssert(axis >= 0 && axis < 3);
-  float p[3];
-  *t = 0.5f * (ta + tb);
-  // This call also fills p, which the first bisection step reads.
-  igesAssert(curveEvaluate(self, *t, p));
-  const float valueTol = kSolveFraction * curveExtent(self), paramTol = kSolveFraction * (tb - ta);
-  float a[3], b[3];
-  if (!curveEvaluate(self, ta, a) || !curveEvaluate(self, tb, b)) return 0;
+namespace {
+
+// The bisection of solveCoordinate over a point evaluator that takes a parameter and the side to
+// look from. *t holds the midpoint of ta..tb on entry.
+template <class Evaluate>
+int solveBy(float* t, float ta, float tb, int axis, float value, float valueTol, Evaluate at) {
+  float a[3], b[3], p[3];
+  // Both ends are seen from inside the interval, so a jump at ta or tb does not bring in the
+  // neighbouring piece. An interval of length 0 has no inside: one side serves for both ends.
+  // The midpoint fills p, which the first bisection step reads.
+  if (!at(ta, false, a) || !at(tb, tb > ta, b) || !at(*t, false, p)) return 0;
+  const float paramTol = kSolveFraction * (tb - ta);
   auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
   int sa = sign(a[axis] - value);
   const int sb = sign(b[axis] - value);
@@ -502,9 +531,33 @@
     // No float is left between lo and hi.
     if (mid == lo || mid == hi) break;
     *t = mid;
-    if (!curveEvaluate(self, *t, p)) break;
+    // Without a point there is no side to choose, and *t would be no solution.
+    if (!at(*t, false, p)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// Bisects ta..tb, with ta below tb, for the parameter where the chosen coordinate equals value,
+// evaluating at exactly each probed parameter. Returns 0 when the interval reaches outside the
+// domain by more than the slack, when a probed point has weight 0, or when both ends lie on the
+// same side of value.
+int curveSolveCoordinate(NURBSCurve* self, float* t, float ta, float tb, int axis, float value) {
+  igesAssert(axis >= 0 && axis < 3);
+  requireCurve(self);
+  bsplineCheckKnots(self->knotCount, self->knots);
+  *t = 0.5f * (ta + tb);
+  // The evaluator clamps to the domain, so an interval beyond it has to be refused here. The
+  // probes all lie between the ends and need no test of their own.
+  const float first = self->knots[self->order - 1], last = self->knots[self->pointCount];
+  const float slack = evaluateSlack(self);
+  if (!(ta >= first - slack && tb <= last + slack)) return 0;
+  const float valueTol = kSolveFraction * curveExtent(self);
+  const BsplineCurve view = curveView(self);
+  return bsplineWithFixedDegree(self->order - 1, [&](auto degree) {
+    return solveBy(t, ta, tb, axis, value, valueTol, ExactPoint<degree()>{view});
+  });
 }
 
 // Drops inner vertices whose removal leaves only a short step. Works on order 2 curves with
